`hot_corner_set` can switch the corner on but not say whether it accepts drops, so a page needs a second command and the corner may briefly run with the old drop setting. Let it take an optional boolean `drops`; leaving it out must keep the current drop setting.

Today `hot_corner_set` reads `on` and `corner` and passes them to `hot_corner.set_corner`. It never touches the drop setting, which the handler just before it changes by writing `flags.drops_enabled` and calling `hot_corner.set_drops`. A page that wants the corner on with drops therefore makes two calls. Between them the corner runs with whatever drop setting was there before. `HotCornerState` wakes its thread when either switch changes, so the thread can act on that mixed state.

I add `drops` as an optional argument of `hot_corner_set`. The existing comment says the setting lives in two places that must be set together, so a second handler should not carry its own copy of those two writes. I move them, with the comment, into a small helper that both handlers call. It can take the state by const reference, because `SurfaceCommandState` holds references and the objects behind them stay writable. Defaulting a missing `drops` to true or false would be wrong, since existing callers that send only `on` and `corner` would then silently change the drop setting. A missing value has to mean "leave it alone".

Take `{"on": true, "corner": "bottom-right", "drops": true}` while drops are off. The present handler calls `set_corner(true, true)` and drops stay off. With the change, `flags.drops_enabled` and the hot-corner switch both become true, and then `set_corner(true, true)` runs. I apply drops first so that the corner does not come on with an outdated drop switch. With `{"on": true, "corner": "bottom-right"}` only `set_corner(true, true)` runs, as now.

The new key is read before the `failed()` check, so a `drops` value that cannot be read as a boolean, such as `"yes"`, should answer with an error and change neither the corner nor the drop setting. At present that key is simply not looked at. A test should pin down that true and false each reach both the flag and the hot-corner switches, that omitting `drops` preserves an earlier true, and that a bad value leaves everything untouched. The two setters still take the mutex separately, so a call that changes both can wake the thread twice. That seems harmless given the order, and avoiding it would need a combined setter in `HotCornerState`.

@@ -25,6 +25,13 @@
                      ArgumentReader reader(name, call.args);
                      return body(reader);
                    }});
+}
+
+// The drop setting is held in two places, the shared flags and the hot-corner state; both must be
+// set together or they disagree.
+void set_corner_drops(const SurfaceCommandState& state, bool on) {
+  state.flags.drops_enabled = on;
+  state.hot_corner.set_drops(on);
 }
 
 // The panel the menu-bar item owns is closed here; any other is left to the hot-corner thread.
@@ -92,17 +99,20 @@
     if (args.failed()) {
       return args.error();
     }
-    // The setting is held in two places, the shared flags and the hot-corner state; both must be
-    // set together or they disagree.
-    state.flags.drops_enabled = on;
-    state.hot_corner.set_drops(on);
+    set_corner_drops(state, on);
     return nullptr;
   });
   add(table, "hot_corner_set", [state](ArgumentReader& args) -> CommandAnswer {
     bool on = args.boolean("on");
     std::optional<std::string> corner = args.optional_string("corner");
-    if (args.failed()) {
-      return args.error();
+    // Leaving out "drops" keeps the drop setting as it is.
+    std::optional<bool> drops = args.optional_boolean("drops");
+    if (args.failed()) {
+      return args.error();
+    }
+    // Drops are set first, so the corner does not come on with an outdated drop setting.
+    if (drops) {
+      set_corner_drops(state, *drops);
     }
     // Anything other than "bottom-right", a missing corner included, passes false.
     state.hot_corner.set_corner(on, corner == "bottom-right");
